The physics benchmark is meant to time a scene in which 20 balls keep being thrown about. The floor has walls at its two x ends only, so balls can fall off the z ends, and from then on they just keep falling. A long run therefore times an emptier scene than a short one. Balls that fall off should come back into play, with the scene still at 100 colliders. The output should also report, per measured step, how many trigger hooks ran and how many balls were returned. Step times may shift as a result.

The scene is described as one where bodies are thrown about and never settle, but its geometry does not hold them. The floor tiles are centred at z from -8 to 8 and are 4 wide, so the floor ends at z = -10 and z = 10. The only walls stand at x = -21 and x = 21. Nothing closes the z ends, although the comment on the static boxes speaks of walls around the floor.

Step looks at one ball per step, chosen by step_ modulo the number of balls, and throws it only when its squared speed is below 1. A ball in free fall only gets faster, so once it has dropped past the edge it fails that condition on every later turn. It still counts as a body, but it touches nothing: no floor contacts, no zones to enter. Because the benchmark library picks the number of iterations itself, the share of steps spent with balls missing grows with the length of the run.

Getting off the floor takes very little. A ball resting at y = 0.5 and z = -4 that is thrown with an upward speed of 6 and a z speed of -3 stays in the air for about 1.2 seconds and lands near z = -7.7. A second throw like that carries it past z = -10. After a minute of game time, which is 3000 steps, it would be more than 17 kilometres below the floor with no drag to slow it.

The obvious remedy is to wall off the z ends, but that adds colliders. The file defines its load as 100 colliders, and the colliders counter reports that number, so extra walls would change what is being measured. Shrinking the throws would only delay the loss, since the balls wander at random. Putting a lost ball back where it started keeps the same objects and the same counts, so I prefer that.

The check belongs in the turn Step already takes. Looking at all 20 balls each step would put more benchmark code inside the timed loop, while the ball whose turn it is costs one extra position read. The price is a short delay: each ball is looked at every 20 steps, or 0.4 seconds of game time. A ball at y = -3 falling at 8 metres per second is left alone on this turn, but by its next one it is around y = -7 and gets returned. I set the limit at -5, well below the tiles, whose undersides are at -1, so no ball still supported by the floor can be mistaken for a lost one.

Take step 103, which is the turn of ball 3, and suppose that ball is at y = -5.3 and falling at 10 metres per second. Today its squared speed is about 100, so nothing happens and it goes on falling. With the change it is placed at x = -6, y = 2, z = -4, its original position, and is thrown with the same random ranges as any slow ball. A ball at y = 0.5 that has nearly stopped is thrown exactly as before and keeps its position.

A returned ball has to be thrown regardless of its speed, because otherwise it would arrive at its start with all the speed of its fall. Setting the new velocity replaces that. The physics step moves bodies to their transforms itself, so setting the transform position is enough to bring the body back. Another ball may happen to be near the start position, in which case the solver probably pushes the two apart, much as it handles balls that meet in play. Constructor and return need the same start position, so it should be computed in one place.

The output should also show that the scene stays busy. TriggerCounter already counts enter and exit hooks, yet the scene keeps no pointer to those components, so the benchmark has no way to report the counts. I keep the pointers and report hooks per step together with returned balls per step. Both are differences between a reading before the timed loop and one after it. The constructor runs 100 warm-up steps, and the zones stand right on the floor, so their first overlaps with the tiles probably produce hooks then that have no place in the result.

Summing the counters happens outside the measured interval: the first reading comes before the clock starts, and the second after the elapsed time has been computed. The benchmark keeps its name, and the existing counters keep their names and formulas. The step_us and budget_share values may move, though, because balls that used to drop out now go on producing contacts. Results recorded earlier are not directly comparable.

To verify this I would compare a short and a long run. The colliders counter should read 100 in both, the long run should show a returned-ball rate above zero, and trigger hooks per step should come out roughly equal instead of fading with length. The throws are random, so none of these rates should be pinned to an exact value.

@@ -1,6 +1,7 @@
 // One physics step (Simulate + DispatchContacts) of a level-sized scene: 100 colliders, of
 // which 20 are dynamic bodies being thrown about, 10 are moved by code every step and 10 are
-// trigger zones the bodies pass through.
+// trigger zones the bodies pass through. Bodies that fall off the floor are put back, so a long
+// run measures the same scene as a short one.
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/loop/FrameLoop.h"
@@ -19,6 +20,9 @@
 // A step is 0.02 s of game time; physics should take a sliver of a 16.7 ms frame.
 constexpr double kStepBudgetNs = 20000.0;
 
+// The floor tiles reach from y = -1 to y = 0: a ball below this height has fallen off.
+constexpr float kLostBelow = -5.0f;
+
 struct TriggerCounter : pw::Component {
     int hits = 0;
     void OnTriggerEnter(pw::Collider&) override { ++hits; }
@@ -29,18 +33,19 @@
 public:
     Scene() {
         pw::Log::SetEcho(false);
-        // 60 static boxes: a floor of tiles and walls around it.
+        // 60 static boxes: a floor of tiles and walls at its x ends; balls can fall off the z ends.
         for (int i = 0; i < 50; ++i) Box({float(i % 10) * 4 - 18, -0.5f, float(i / 10) * 4 - 8}, {4, 1, 4}, false);
         for (int i = 0; i < 10; ++i) Box({i < 5 ? -21.0f : 21.0f, 2, float(i % 5) * 4 - 8}, {1, 4, 4}, false);
         // 10 trigger zones over the floor.
         for (int i = 0; i < 10; ++i)
-            Box({float(i) * 4 - 18, 1, 0}, {3, 2, 3}, true)->gameObject()->AddComponent<TriggerCounter>();
+            triggers_.push_back(
+                Box({float(i) * 4 - 18, 1, 0}, {3, 2, 3}, true)->gameObject()->AddComponent<TriggerCounter>());
         // 10 solid blocks moved by code (like doors and lifts), no body.
         for (int i = 0; i < 10; ++i) movers_.push_back(Box({float(i) * 4 - 18, 1, 6}, {1, 1, 1}, false)->transform());
         // 20 dynamic balls.
         for (int i = 0; i < 20; ++i) {
             pw::GameObject* go = runtime_.CreateObject("ball");
-            go->transform()->SetPosition({float(i % 10) * 4 - 18, 2 + float(i / 10), -4});
+            go->transform()->SetPosition(BallStart(size_t(i)));
             go->AddComponent<pw::SphereCollider>(0.5f);
             balls_.push_back(go->AddComponent<pw::Rigidbody>());
         }
@@ -52,15 +57,34 @@
         float phase = float(step_) * 0.02f;
         for (size_t i = 0; i < movers_.size(); ++i)
             movers_[i]->SetPosition({float(i) * 4 - 18, 1 + 0.5f * std::sin(phase + float(i)), 6});
-        // Game code throws a few balls every step, so bodies never settle.
-        pw::Rigidbody* b = balls_[size_t(step_) % balls_.size()];
-        if (b->velocity().SqrMagnitude() < 1.0f)
+        // Game code looks at one ball every step and throws it if it is slow, so bodies never
+        // settle. A ball that fell off the floor goes back to its start and is thrown from there.
+        size_t turn = size_t(step_) % balls_.size();
+        pw::Rigidbody* b = balls_[turn];
+        bool lost = b->transform()->position().y < kLostBelow;
+        if (lost) {
+            b->transform()->SetPosition(BallStart(turn));
+            ++ballsReturned_;
+        }
+        if (lost || b->velocity().SqrMagnitude() < 1.0f)
             b->SetVelocity({pw::Random::Float(-3, 3), pw::Random::Float(3, 6), pw::Random::Float(-3, 3)});
         runtime_.physics().Simulate(pw::Runtime::kFixedStep);
         runtime_.physics().DispatchContacts();
     }
 
     pw::PhysicsWorld& physics() { return runtime_.physics(); }
+
+    // Totals since the scene was built, warm-up included: compare two readings.
+    struct Activity {
+        int triggerHooks = 0;
+        int ballsReturned = 0;
+    };
+    Activity activity() const {
+        Activity a;
+        for (const TriggerCounter* t : triggers_) a.triggerHooks += t->hits;
+        a.ballsReturned = ballsReturned_;
+        return a;
+    }
 
 private:
     pw::BoxCollider* Box(const pw::Vec3& pos, const pw::Vec3& size, bool trigger) {
@@ -71,20 +95,31 @@
         return box;
     }
 
+    // Where a ball begins, and where it returns to after falling off.
+    static pw::Vec3 BallStart(size_t i) { return {float(i % 10) * 4 - 18, 2 + float(i / 10), -4}; }
+
     pw::FrameLoop runtime_;
+    std::vector<TriggerCounter*> triggers_;
     std::vector<pw::Transform*> movers_;
     std::vector<pw::Rigidbody*> balls_;
     int step_ = 0;
+    int ballsReturned_ = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene;
+    Scene::Activity before = scene.activity();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Step();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Scene::Activity after = scene.activity();
+    double steps = double(state.iterations());
     state.counters["colliders"] = double(scene.physics().colliderCount());
-    state.counters["step_us"] = ns / double(state.iterations()) / 1000.0;
-    state.counters["budget_share"] = ns / double(state.iterations()) / kStepBudgetNs;
+    state.counters["step_us"] = ns / steps / 1000.0;
+    state.counters["budget_share"] = ns / steps / kStepBudgetNs;
+    // How busy the scene was: these should not fade as the run gets longer.
+    state.counters["trigger_hooks_per_step"] = double(after.triggerHooks - before.triggerHooks) / steps;
+    state.counters["balls_returned_per_step"] = double(after.ballsReturned - before.ballsReturned) / steps;
 }
 BENCHMARK(BM_PhysicsStep);
 
